The title bands come out striped on any surface whose device pixels are smaller than a screen pixel, such as one at printer resolution. PaintTitleBand draws one line per 15 twips, and the pen's width counts device pixels, so a one-pixel pen leaves bare rows between the colours. Both gradients should cover their band without gaps on such surfaces, with the same colours at the same heights as on the screen. Where a device pixel is 15 twips or more, the lines drawn, their order and their colours must stay exactly as they are today.

PaintTitleBand paints each band as a stack of horizontal lines. For titre, i runs from 0 to 60 and the line sits at kTwipsPerPixel * i. For bastitre, j runs from 30 down to 0 in the same way. The distance between two neighbouring lines is therefore always 15 twips, whatever surface the host hands over. Nothing in either loop asks the surface how tall its own pixels are.

That distance is right only when a line is at least 15 twips thick. DrawingSurface documents twipsPerPixelY() as 15 on the screen and as the device's own value on a printer or in a PDF, and it says that DrawWidth counts device pixels there. With the usual width of 1, a line is one device pixel thick. On a finer device it therefore fills only part of the 15 twips it stands for, and the rest keeps whatever was there before.

Take style 0 on a surface with 2.4 twips per device pixel, which is 600 dots per inch. Today titre gets RGB(195, 225, 255) at y 0 and then RGB(196, 226, 255) at y 15. The second line is 6.25 device rows below the first, so the device rows at 2.4, 4.8, 7.2, 9.6 and 12 twips receive nothing. The same happens between every other pair of lines, and the gradient becomes thin stripes on the background.

The windows probably never show this, because their surfaces use 15 twips per pixel. The RenderHost contract also says that a host drawing for the printer gives a scratch surface for the areas other than the body. The gap still belongs to this function, since it accepts any DrawingSurface and the interface openly allows finer ones. Whether some host already passes such a surface for titre or bastitre still has to be checked, but the answer does not alter what the function should do.

I want the loops to count rows of the surface rather than logical pixels. A small function, rowPitch, gives the height of one painted row: the surface's own twipsPerPixelY() when that is positive and below 15, and 15 otherwise. Each line then goes at rowPitch times the row number. Its colour comes from the logical pixel that contains that height, so the gradient keeps its place on the page.

One alternative is to keep the 61 and 31 steps and draw each as a LineStyle::Fill box 15 twips high. That needs fewer calls, but it depends on how each surface treats the box's lower edge, and the interface does not say whether that edge is included. It would also need a separate path for the screen to keep the present lines there. Another alternative is to widen the pen during the paint. That changes state the function currently only reads, and 15 / 2.4 is not a whole number of device pixels anyway.

A third option is to repeat each logical row's line until the next logical row begins. At 2.4 twips, that puts one line at 14.4 and the next at 15, and both probably fall on the same device row. With the copy pen this only wastes a call, but in a draw mode such as DrawModeAnd the pixels would be combined with two colours. Counting device rows from the top of the band places each line exactly one device pixel from its neighbour, so a pen of width 1 touches each row once.

Interpolating colours between logical rows would bring almost nothing. In style 0, titre's red channel already rises by just 1 per logical row, from 195 to 255, and its green channel rises by about half of that. With eight bits per channel there is hardly any finer step to insert. I therefore leave upperColour and lowerColour as they are and only make their comments say that their row is a logical pixel row, because the file now has two kinds of row.

With the new loops, the 2.4 twip example gives seven lines in RGB(195, 225, 255), at y 0 to 14.4, and the next line, at 16.8, is RGB(196, 226, 255). The last row of titre is 900 / 2.4 = 375, so it gets 376 lines, and the one at y 900 is white. For bastitre, 450 / 2.4 is 187.5, so painting starts at row 187, at y 448.8. That height lies in logical row 29, which gives RGB(197, 226, 255), and 188 lines lead up to y 0.

On a 15 twip surface the arithmetic collapses to the present one. The pitch is 15, the last rows are 60 and 30, and dividing 15 times a whole row number by 15 gives that number back exactly. The same 61 and 31 calls therefore follow, with the same coordinates, colours and order, which matters for surfaces that record each operation. Surfaces with larger device pixels fall back to 15 as well, and so does a pitch of 0 or less, which would otherwise make the division meaningless.

Rounding needs some care on fine surfaces. A height that should fall exactly on a logical row may come out slightly below it in floating point, and taking the floor would then choose the colour of the row above. I add a slack of a millionth of a row before each floor. That is far too small to move any other row. It also cannot push the index beyond 60 or 30, so the colour channels stay within 255 and the lower colours do not go past their last step.

The paint key keeps its present form. It packs the style, the draw mode and the capped draw width into an int, and a further factor would put pressure on the bound that the cap exists to keep. The pitch can be left out because unchangedSinceWholePaint also compares the revision, which must change whenever the surface's pixels or size may have changed. A surface that moves to another resolution probably has to replace its pixels, so an old note would no longer match. I state that in the key's comment.

A test should use a recording surface whose twipsPerPixelY() returns 2.4 and check the 376 and 188 lines, their even spacing and the colour change between 14.4 and 16.8. It should also check that bastitre is still painted from the bottom up and that both current positions are restored. A second case at the default pitch should pin the present 61 and 31 lines, and a third with a pitch of 20 should give the same list. The heights of 60 and 30 become named constants because the sizing and the row counts now both depend on them.

@@ -1,6 +1,8 @@
 /*
  * Paints the two gradient bands of the course window, reached by name through the render host. It
- * sizes them, draws one coloured horizontal line per pixel row, and SavedPosition puts each
+ * sizes them and draws one coloured horizontal line per row. A row is one logical pixel high, or
+ * one device pixel high on a surface whose pixels are finer, so that no gap shows between the lines
+ * there; the colours sit at the same heights on every surface. SavedPosition puts each
  * surface's current point back afterwards. A paint key made from the style, draw mode and draw
  * width lets a repaint that would change no pixel return at once. That key is recorded only when
  * both bands exist and both were painted.
@@ -40,8 +42,9 @@
     }
 };
 
-// Colour of titre's row i (0 to 60): one channel climbs from 195 to 255 while m climbs from 225 to
-// 255, rounded to even (i = 1 gives 225.5, so 226). Style 4 takes the default case.
+// Colour of titre's logical pixel row i (0 to 60, whatever the device's resolution): one channel
+// climbs from 195 to 255 while m climbs from 225 to 255, rounded to even (i = 1 gives 225.5, so
+// 226). Style 4 takes the default case.
 QColor upperColour(int style, int i)
 {
     const int m = int(std::nearbyint(i / 2.0 + 225));
@@ -59,8 +62,8 @@
     }
 }
 
-// Colour of bastitre's row j (0 to 30), white at j = 0; row 30 equals titre's row 0 for the same
-// style (style 0: 255 - 60 = 195 and 255 - 30 = 225, giving RGB(195, 225, 255)).
+// Colour of bastitre's logical pixel row j (0 to 30), white at j = 0; row 30 equals titre's row 0
+// for the same style (style 0: 255 - 60 = 195 and 255 - 30 = 225, giving RGB(195, 225, 255)).
 QColor lowerColour(int style, int j)
 {
     switch (style) {
@@ -77,7 +80,39 @@
     }
 }
 
-// What a band paint depends on besides the band's size: the style and the pen.
+// Heights of the bands in logical pixels, which are also the last rows of their gradients.
+constexpr int kTitreHeight = 60;
+constexpr int kBastitreHeight = 30;
+
+// Added before a row number is rounded down: a quotient that should be whole may come out slightly
+// below it.
+constexpr double kRowSlack = 1e-6;
+
+// Height in twips of one painted row: the surface's device pixel where it is finer than a logical
+// pixel (DrawWidth counts device pixels there), else a logical pixel, as on the screen.
+double rowPitch(const DrawingSurface &surface)
+{
+    const double pitch = surface.twipsPerPixelY();
+    return pitch > 0 && pitch < kTwipsPerPixel ? pitch : kTwipsPerPixel;
+}
+
+// Number of the lowest row painted in a band `height` logical pixels high, counted from 0 at the
+// top: 60 for titre on the screen, 375 at 2.4 twips per device pixel.
+int lastRow(const DrawingSurface &surface, int height)
+{
+    return int(std::floor(height * kTwipsPerPixel / rowPitch(surface) + kRowSlack));
+}
+
+// Draws one row across the surface, in the colour of the logical pixel row it lies in.
+void paintRow(DrawingSurface &surface, int row, int style, QColor (*colour)(int, int))
+{
+    const double y = rowPitch(surface) * row;
+    const int pixelRow = int(std::floor(y / kTwipsPerPixel + kRowSlack));
+    surface.line(0, y, surface.scaleWidth(), y, colour(style, pixelRow));
+}
+
+// What a band paint depends on besides the band's size: the style and the pen. The row pitch is
+// left out: a surface whose pixels are replaced has another revision, so its note no longer holds.
 int paintKey(const DrawingSurface &surface, int style)
 {
     // The width is capped at 2^20 so the product stays bounded; style 2, mode 13, width 1 gives 2
@@ -104,25 +139,24 @@
     // Sizing is done before the style check, so an out-of-range style still resizes the bands,
     // paints nothing and records no key.
     if (titre) {
-        titre->setHeight(60);
+        titre->setHeight(kTitreHeight);
         if (bastitre)
             titre->setWidth(bastitre->width());
     }
     if (bastitre)
-        bastitre->setHeight(30);
+        bastitre->setHeight(kBastitreHeight);
     if (style < 0 || style > 4)
         return;
     if (titre) {
-        // Rows 0 to 60 inclusive make 61 lines; y is in twips, one pixel row apart.
-        for (int i = 0; i <= 60; ++i)
-            titre->line(0, kTwipsPerPixel * i, titre->scaleWidth(), kTwipsPerPixel * i,
-                        upperColour(style, i));
+        // Painted from the top down; on the screen, rows 0 to 60 inclusive make 61 lines.
+        const int last = lastRow(*titre, kTitreHeight);
+        for (int row = 0; row <= last; ++row)
+            paintRow(*titre, row, style, upperColour);
     }
     if (bastitre) {
-        // Painted from the bottom row up to row 0, 31 lines in all.
-        for (int j = 30; j >= 0; --j)
-            bastitre->line(0, kTwipsPerPixel * j, bastitre->scaleWidth(), kTwipsPerPixel * j,
-                           lowerColour(style, j));
+        // Painted from the bottom row up to row 0, 31 lines in all on the screen.
+        for (int row = lastRow(*bastitre, kBastitreHeight); row >= 0; --row)
+            paintRow(*bastitre, row, style, lowerColour);
     }
     if (titre && bastitre) {
         titre->noteWholePaint(paintKey(*titre, style));
